The command table tests trust their own lists and stop short of what the table is for. A typing slip in a row list silently ends the list, and a row that is listed twice or past the table goes unnoticed. General names are checked for uniqueness, yet the table is never swept through the dispatcher to show that each General name finds its row and each number its own data. The two "Jump To Definition" constants could also be swapped unseen. Please make bad lists fail loudly and cover these cases, because configurations refer to commands by name and number.

The tests here are mostly lists of expected rows, so they are only as good as the reader of those lists. `RowsOf` extracts `CommandNumber` values until extraction fails, and it does not ask why it failed. The end of the text and a stray character look the same to it, so the caller gets a shorter vector and no sign of trouble.

Take the list "7 8, 9". The present loop reads 7, reads 8, fails on the comma and returns 7 and 8; row 9 is lost. A test that walks the whole table against an expectation map may still complain about row 9, with a misleading message. A loop that visits just the returned rows checks one row fewer and passes.

Numbers past the table are a second hole. "7 423" yields 423 today, and `kBuiltinCommandCount` is 423, so the last row is 422. An entry for 423 in an expectation map is never visited by a walk that stops below that count, and a loop that passes it straight to `CommandTableRow` breaks the precondition of that function.

I want `RowsOf` to read whole tokens and report three kinds of slip with `ADD_FAILURE`: a token with a non-digit in it, a number that is not below `kBuiltinCommandCount`, and a number that does not ascend. The lists are already written in ascending order, so the third rule costs nothing and also catches a repeated row. With it, "7 8, 9" gives 7 and 9 plus the failure "not a row number: 8,".

The obvious smaller fix is to keep the numeric extraction and test `in.eof()` after the loop. That misses a lone sign at the end of a list, because extraction consumes the sign, reaches the end and sets both the end and the fail bits. Whole tokens have no such corner. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

A stricter reader should be pinned itself, or a later simplification could quietly restore the old behaviour. `gtest-spi.h` belongs to the library in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I use it for a comma, a lone sign, a number past the table, a descending row and a repeated row, next to a good list and an empty one.

The window-kind test has two gaps of its own. It fills `toolRows` with `operator[]`, so a row that stands under two kinds keeps the last one, as its comment admits. An `emplace` with an assertion stops the test instead. In addition, the branch for macro rows ends in `continue` before the kind is compared, so a macro row listed under a window kind would pass. An expectation in that branch that `toolRows` does not hold the row closes this.

Then there is the purpose of the uniqueness test. Its comment says that resolving a name compares names without trailing dots and ignoring case, and that the first match wins. The test builds such a key by hand but never calls the lookup. I move the key into `FoldedName` so that the uniqueness test and a new lookup test share one definition of "the same name", and `GeneralRowsByName` collects the General rows under that key.

The new test asks `CommandFromName` for every folded General name and expects that row back. Since each of these lookups finds a built-in row, the user command list must still have no slots afterwards. I query with the folded form because the stated rule covers it directly; whether dots in the query are also dropped is something I would check in the dispatcher before relying on it.

Rows of other kinds need the opposite expectation. The name "Open" of row 346 belongs to the project window, while row 57 is the General "Open...". Both fold to "open", so the lookup must give 57 and not 346. Where no General row shares the name, I expect only that the result is not the row itself. What an unknown name becomes is the business of the dispatcher, which probably makes a user command for it, and this test should not fix that.

The pairs that share a name also deserve to be explicit. The uniqueness test checks the kinds of rows 352 and 339 only. A small table of four pairs, 53 with 339, 57 with 346, 86 with 352 and 347 with 359, states that the folded names agree, that the first row is General and that the second has its window's kind. The present remark that rows 339 and 53 both stay reachable needs correcting, since a lookup by name finds only row 53.

Numbers take the other route into the table, through `GetCommandInfo`. A second fixture test compares its answer with the row for every built-in number: row, masks, kind, hidden flag, handler, description and name. For `kBuiltinCommandCount` and for `kFirstUserCommand - 1`, which are 423 and 1999, it expects the "Unimplemented Command" row. The dispatcher's header words that range as 422..1999, but row 422 exists with a count of 423, so I take the wording to be one row behind and start at the constant; the dispatcher's bound is worth confirming.

Last, the constants. The check in `NamedNumbersMatchTheirRows` compares names, and `kCmdJumpToDefinition` and `kCmdContextJumpToDefinition` name rows with the identical text "Jump To Definition". If the two values were exchanged, both comparisons would still succeed. The comment there relies on window-kind checks elsewhere, but checks made by row number say nothing about which constant holds which number. Pinning them to 86 and 352 settles it in the same form as the base numbers just below. The "Open..." and "Open" constants need no such pin, because the exact text differs by the dots.

No present expectation is loosened: the kinds of rows 352 and 339 move into the pair table, and the comparison of names 339 and 53 stays. The lists themselves need no change, because they already ascend and stay below 423. The opening comment has to say that several tests now build an `AppFixture`, and `core/command_dispatch.h` is included directly since `CommandInfo` is used by name.

@@ -3,11 +3,13 @@
  * descriptions, macro signatures, and the named command-number constants. Most tests list expected
  * rows as space-separated numbers parsed by RowsOf. They then walk every row below
  * kBuiltinCommandCount, so any row a test does not list must hold the default: masks 0, General
- * kind, not hidden, empty signature. One test builds an AppFixture and drives key messages and
- * name lookups through the dispatcher.
+ * kind, not hidden, empty signature. RowsOf fails the test on a list with a slip in it. The tests
+ * that build an AppFixture drive key messages, name lookups and command numbers through the
+ * dispatcher.
  */
 #include "app/command_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +25,34 @@
 #include "base/command_numbers.h"
 #include "base/key_code.h"
 #include "core/app_fixture.h"
+#include "core/command_dispatch.h"
 #include "core/key_message.h"
 
 namespace codalith {
 namespace {
 
-// Reads numbers separated by whitespace until the text ends or a token is not a number. An empty
-// list gives no rows.
+// Reads row numbers separated by whitespace. The lists are written in ascending order, so a token
+// that is not a number, a number past the table and a number that does not ascend are slips: each
+// fails the running test and is left out. An empty list gives no rows.
 std::vector<CommandNumber> RowsOf(const char* list) {
   std::vector<CommandNumber> rows;
   std::istringstream in(list);
-  for (CommandNumber row; in >> row;) rows.push_back(row);
+  for (std::string token; in >> token;) {
+    if (token.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a row number: " << token;
+      continue;
+    }
+    const unsigned long row = std::stoul(token);
+    if (row >= kBuiltinCommandCount) {
+      ADD_FAILURE() << "no such row: " << token;
+      continue;
+    }
+    if (!rows.empty() && row <= rows.back()) {
+      ADD_FAILURE() << "row out of order: " << token;
+      continue;
+    }
+    rows.push_back(static_cast<CommandNumber>(row));
+  }
   return rows;
 }
 
@@ -45,6 +64,36 @@
 // Window kinds as numbers, so that a failure prints them readably.
 int Kind(WindowKind kind) {
   return static_cast<int>(kind);
+}
+
+// The row's name as the lookup by name compares it: without trailing dots and in lower case.
+std::string FoldedName(CommandNumber row) {
+  std::string name = Name(row);
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The named General rows by folded name. The first row of a name stays, as in the lookup.
+std::map<std::string, CommandNumber> GeneralRowsByName() {
+  std::map<std::string, CommandNumber> rows;
+  for (CommandNumber row = 0; row < kBuiltinCommandCount; ++row) {
+    if (CommandTableRow(row).windowKind != WindowKind::General || Name(row).empty()) continue;
+    rows.emplace(FoldedName(row), row);
+  }
+  return rows;
+}
+
+// A slip in a list must fail the test that uses it; a row dropped in silence would go unchecked.
+TEST(CommandTable, RowListsRejectSlips) {
+  EXPECT_EQ(RowsOf("0 7 422"), (std::vector<CommandNumber>{0, 7, 422}));
+  EXPECT_TRUE(RowsOf("").empty());
+  EXPECT_NONFATAL_FAILURE(RowsOf("7 8, 9"), "not a row number: 8,");
+  EXPECT_NONFATAL_FAILURE(RowsOf("7 -"), "not a row number: -");
+  EXPECT_NONFATAL_FAILURE(RowsOf("7 423"), "no such row: 423");
+  EXPECT_NONFATAL_FAILURE(RowsOf("7 9 8"), "row out of order: 8");
+  EXPECT_NONFATAL_FAILURE(RowsOf("7 7"), "row out of order: 7");
 }
 
 // Each group gives a disable mask, a require mask and the rows that carry exactly that pair. For
@@ -120,8 +169,10 @@
       {WindowKind::ContextWindow, "351 352 353 355 356 359"},
   };
   for (const auto& k : kinds) {
-    // A row listed twice would keep its last kind.
-    for (CommandNumber row : RowsOf(k.rows)) toolRows[row] = k.kind;
+    // emplace fails when a row already has a kind, so a row listed under two kinds stops the test.
+    for (CommandNumber row : RowsOf(k.rows)) {
+      ASSERT_TRUE(toolRows.emplace(row, k.kind).second) << row;
+    }
   }
   const std::set<CommandNumber> hiddenBaseRows = {32, 114, 136};
 
@@ -132,6 +183,8 @@
     // i, s and v.
     if (r.windowKind == WindowKind::MacroFunction) {
       ++macroRows;
+      // The kind comparison below is not reached, so a listed row must not get here.
+      EXPECT_EQ(toolRows.count(row), 0u) << "row " << row;
       EXPECT_TRUE(r.hidden) << "row " << row;
       EXPECT_EQ(r.disableMask | r.requireMask, 0u) << "row " << row;
       EXPECT_EQ(std::string(r.signature).find_first_not_of("isv"), std::string::npos)
@@ -274,20 +327,84 @@
   std::map<std::string, CommandNumber> seen;
   for (CommandNumber row = 0; row < kBuiltinCommandCount; ++row) {
     const CommandRow& r = CommandTableRow(row);
-    std::string key = r.name;
-    if (r.windowKind != WindowKind::General || key.empty()) continue;
-    while (!key.empty() && key.back() == '.') key.pop_back();
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto [it, inserted] = seen.emplace(key, row);
+    if (r.windowKind != WindowKind::General || Name(row).empty()) continue;
+    const auto [it, inserted] = seen.emplace(FoldedName(row), row);
     EXPECT_TRUE(inserted) << r.name << " at rows " << it->second << " and " << row;
   }
   // The repeated names belong to rows of particular windows, not to general rows.
-  EXPECT_EQ(Kind(CommandTableRow(352).windowKind), Kind(WindowKind::ContextWindow));
-  EXPECT_EQ(Kind(CommandTableRow(339).windowKind), Kind(WindowKind::ClipWindow));
-  // Row 53's name is row 339's plus "...". They differ only by dots and share no kind, so both
-  // stay reachable.
+  const struct {
+    CommandNumber general;
+    CommandNumber windowRow;
+    WindowKind kind;
+  } shared[] = {
+      {53, 339, WindowKind::ClipWindow},
+      {57, 346, WindowKind::ProjectWindow},
+      {86, 352, WindowKind::ContextWindow},
+      {347, 359, WindowKind::ContextWindow},
+  };
+  for (const auto& s : shared) {
+    EXPECT_EQ(FoldedName(s.windowRow), FoldedName(s.general)) << s.windowRow;
+    EXPECT_EQ(Kind(CommandTableRow(s.general).windowKind), Kind(WindowKind::General)) << s.general;
+    EXPECT_EQ(Kind(CommandTableRow(s.windowRow).windowKind), Kind(s.kind)) << s.windowRow;
+  }
+  // Row 53's name is row 339's plus "...". They differ only by dots, and the lookup by name reads
+  // General rows only, so the name finds row 53.
   EXPECT_EQ(Name(339) + "...", Name(53));
+}
+
+// The lookup by name finds every named General row. A row of another kind is never found by its
+// name: a General row that shares the name is found instead.
+TEST(CommandTable, NamesResolveToGeneralRowsOnly) {
+  testing::AppFixture fx;
+  const std::map<std::string, CommandNumber> general = GeneralRowsByName();
+  ASSERT_FALSE(general.empty());
+  for (const auto& [name, row] : general) {
+    EXPECT_EQ(fx.app.dispatcher.CommandFromName(name), row) << name;
+  }
+  // Each lookup found a built-in row, so none of them made a user command.
+  EXPECT_EQ(fx.app.dispatcher.userCommands.SlotCount(), 0u);
+
+  for (CommandNumber row = 0; row < kBuiltinCommandCount; ++row) {
+    const std::string name = FoldedName(row);
+    if (CommandTableRow(row).windowKind == WindowKind::General || name.empty()) continue;
+    const CommandNumber found = fx.app.dispatcher.CommandFromName(name);
+    const auto it = general.find(name);
+    if (it != general.end()) {
+      EXPECT_EQ(found, it->second) << name << " of row " << row;
+    } else {
+      // What an unknown name becomes is up to the dispatcher; it must not be this row.
+      EXPECT_NE(found, row) << name;
+    }
+  }
+}
+
+// The dispatcher answers every built-in number from its own row, and the numbers between the table
+// and the first user command from the "Unimplemented Command" row.
+TEST(CommandTable, NumbersResolveToTheirRows) {
+  testing::AppFixture fx;
+  for (CommandNumber row = 0; row < kBuiltinCommandCount; ++row) {
+    const CommandRow& r = CommandTableRow(row);
+    CommandInfo info;
+    std::string name;
+    fx.app.dispatcher.GetCommandInfo(row, info, &name);
+    EXPECT_EQ(info.row, row);
+    EXPECT_EQ(info.disableMask, r.disableMask) << "row " << row;
+    EXPECT_EQ(info.requireMask, r.requireMask) << "row " << row;
+    EXPECT_EQ(Kind(info.windowKind), Kind(r.windowKind)) << "row " << row;
+    EXPECT_EQ(info.hidden, r.hidden) << "row " << row;
+    EXPECT_EQ(info.handler, r.handler) << "row " << row;
+    EXPECT_EQ(info.description, r.description) << "row " << row;
+    EXPECT_EQ(name, r.name) << "row " << row;
+  }
+  // The first and the last number of the gap.
+  for (CommandNumber number : {kBuiltinCommandCount, kFirstUserCommand - 1}) {
+    CommandInfo info;
+    std::string name;
+    fx.app.dispatcher.GetCommandInfo(number, info, &name);
+    EXPECT_EQ(info.row, kCmdUnimplemented) << number;
+    EXPECT_EQ(info.handler, CommandTableRow(kCmdUnimplemented).handler) << number;
+    EXPECT_EQ(name, "Unimplemented Command") << number;
+  }
 }
 
 // Alias functions and the operators the interpreter compiles to must keep these exact row numbers,
@@ -455,9 +572,11 @@
       {kCmdMacroNot, "!"},
       {kCmdMacroIf, "IF"},
   };
-  // kCmdJumpToDefinition and kCmdContextJumpToDefinition both name "Jump To Definition". The
-  // window-kind checks elsewhere tell those rows apart.
   for (const auto& c : cases) EXPECT_EQ(Name(c.number), c.name) << c.number;
+  // Both of these name "Jump To Definition", so only their numbers tell the General row from the
+  // context window's own row.
+  EXPECT_EQ(kCmdJumpToDefinition, 86u);
+  EXPECT_EQ(kCmdContextJumpToDefinition, 352u);
   // These three bases are rows 32, 114 and 136, the only hidden non-macro rows checked earlier.
   EXPECT_EQ(kCmdUserCommandBase, 32u);
   EXPECT_EQ(kCmdOpenFileBase, 114u);
